Every invoice line that the draft tests store carries the same line discount of 25. A draft that answered 25 for any line, or took the discount from another line or invoice, would look correct. We want coverage that a reopened invoice gives back each line's own stored discount, including zero, without mixing in another invoice's lines. The existing tests should keep storing what they store now.

The `item` helper writes one row into `invoice_items`, and its SQL holds the literal 25 for `line_discount_paisa`. The caller chooses the kind, the variant, the description, the unit price and the charged price, but has no say in the discount. Any check of `lineDiscountPaisa` on a row written by this helper can therefore expect only 25. Such a check cannot tell a draft that reads the right row from one that reads a neighbouring row, because all the rows agree.

I want the discount to be a trailing parameter of `item` with a default of 25. Calls that pass seven arguments then still compile and still store 25, so the existing tests keep their data. The other way is to write a raw `INSERT INTO invoice_items` inside the new test, but that repeats the whole column list for one differing value. Quantity can stay the literal 1000, since this gap concerns the discount alone. The comment above the helper says that the line discount is fixed at 25, so it has to change as well.

Take a product line with unit price 1000, charged price 900 and an intended discount of 0. Under the present helper there is no way to ask for 0, and the row gets 25. With the parameter, passing 0 stores 0, and the draft should answer 0. A second line with charged price 1000 and discount 40 stores 40, where today it also gets 25. A service line that leaves the argument out stores 25 in both cases.

Zero deserves its own line, because it is an ordinary stored amount and must come back as the number 0. The charged price matters too. A price below the unit price and a line discount are two separate reductions, so I pair the discount of 0 with the charged price 900, and the discount of 40 with a charged price equal to the unit price. The draft should then give `discountedPricePaisa` as 900 on the first line and null on the second. A mix-up between the two reductions would show in either direction. This relies on the draft deriving that price from the unit price and the charged price alone, which is probably how the command works.

The test should also pin which invoice the lines belong to. I store a second invoice for the same customer, and write its single line, with discount 60, between the lines of the first. The first draft must then have exactly three lines with discounts 0, 40 and 25, and the second exactly one with 60. I insert the first invoice's lines in ascending `line_no`, so the test makes no claim about how the draft sorts lines that are stored out of order. The sizes are asserted before any element is read, so a wrong number of lines stops the test there. Only the test code has to change.

@@ -23,15 +23,16 @@
                       "9000, 10000, 'front bumper', 40, ?7, ?7)",
                       uuid(), "INV-" + std::to_string(seq), seq, layout, customer, warehouse(), now_text());
     }
-    // Quantity is fixed at 1000 and the line discount at 25; the gap between unit price and
-    // charged price is what a test varies. Lines without a product pass an empty variant, stored
-    // as NULL.
+    // Quantity is fixed at 1000. A test varies the gap between unit price and charged price, and
+    // the line discount where 25 will not do. Lines without a product pass an empty variant,
+    // stored as NULL.
     std::int64_t item(std::int64_t invoice, int line_no, const std::string& kind, std::optional<std::int64_t> variant,
-                      const std::string& description, std::int64_t unit_price, std::int64_t charged) {
+                      const std::string& description, std::int64_t unit_price, std::int64_t charged,
+                      std::int64_t line_discount = 25) {
         return insert("INSERT INTO invoice_items (uuid, invoice_id, line_no, kind, variant_id, description, qty_milli, "
                       "unit_price_paisa, charged_price_paisa, line_discount_paisa) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1000, ?7, ?8, 25)",
-                      uuid(), invoice, line_no, kind, variant, description, unit_price, charged);
+                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1000, ?7, ?8, ?9)",
+                      uuid(), invoice, line_no, kind, variant, description, unit_price, charged, line_discount);
     }
 };
 
@@ -86,6 +87,33 @@
     // Pins the number of fields in a draft line, so adding or dropping one fails here until the
     // count is changed too.
     EXPECT_EQ(d["lines"][0].size(), 15u);
+}
+
+TEST_F(InvoiceDraftTest, each_line_keeps_its_own_discount) {
+    auto ali = add_customer("Ali");
+    auto oil = add_product({.name = "Oil"});
+    auto inv = invoice_row(ali);
+    auto other = invoice_row(ali);
+    // The other invoice's line is stored between the lines of the first, with a discount that
+    // none of them has, so a line read from the wrong invoice shows.
+    item(inv, 1, "product", oil, "Oil", 1000, 900, 0);
+    item(other, 1, "service", std::nullopt, "Wash", 1000, 1000, 60);
+    item(inv, 2, "product", oil, "Oil", 1000, 1000, 40);
+    item(inv, 3, "service", std::nullopt, "Fix bumper", 5000, 5000);
+
+    auto d = ok("invoice_draft", {{"id", inv}});
+    ASSERT_EQ(d["lines"].size(), 3u);
+    EXPECT_EQ(d["lines"][0]["lineDiscountPaisa"], 0);
+    EXPECT_EQ(d["lines"][1]["lineDiscountPaisa"], 40);
+    EXPECT_EQ(d["lines"][2]["lineDiscountPaisa"], 25);
+    // The line discount and the discounted price are separate: line 1 has only the second, line 2
+    // only the first.
+    EXPECT_EQ(d["lines"][0]["discountedPricePaisa"], 900);
+    EXPECT_TRUE(d["lines"][1]["discountedPricePaisa"].is_null());
+
+    auto o = ok("invoice_draft", {{"id", other}});
+    ASSERT_EQ(o["lines"].size(), 1u);
+    EXPECT_EQ(o["lines"][0]["lineDiscountPaisa"], 60);
 }
 
 TEST_F(InvoiceDraftTest, header_staff_payments_and_lookups) {
